The UI manager tests watch only part of what a touched item reports. They listen to the plain events but not to the ones that hand over the item. They send only the click message, and they check who holds the touch only after it has ended. A mix-up between the down, up and release messages, or a wrong pressed state while the finger is off the item, would pass unnoticed. Cover these reports during gestures, along with a switched-off message target, a cancelled touch, and an item switched off while the finger is held beside it. Existing checks must stay.

The fixture builds each item with four listeners, on OnDown, OnUp, OnClick and OnRelease, and each listener writes a line such as "A:down" to one journal. UIItem reports more than that. Each event has a twin that carries the item (OnDownUIItem and its siblings), each event can send a message under its own method name, and the item exposes its state through IsPressed and HasTouch. The tests touch only a small part of this.

The messages show the gap most clearly. Receiver registers a single handler, for "OnClickOk", and the message test sets only SendMessageOnClickMethodName. If the up event sent its message under the release's method name, or if the release sent none at all, the current checks would still pass. Authored buttons reach their handlers through these messages, so the other three deserve the same check as the click.

The second gap is the state during a gesture. The table test plays a whole path, runs one more frame, and only then looks at UIManager::PressedItem, which is null by that point. Nothing in that test looks at the item or the manager while the finger is still down. The interesting moment is the one after the finger slides off: the item is no longer pressed, but it still has the touch and will get the release.

I keep the plain events and the messages in the existing journal, because their order relative to each other matters and is already compared there. The events that carry the item go to a second journal. Mixing them into the first would fix an order between a plain event and its twin that the interface does not promise, and every existing expectation that lists an event would have to change. With two journals, the table simply compares both with the same expected list.

A small Record helper subscribes to both forms of one event. The plain listener writes the name the item was created with, while the other writes the name of the item it receives, or "?" for null. If an event handed over the wrong item, the second journal would therefore show a different name. The captures are by value, as today, because the handlers outlive the call. Since the helper's signature spells out MulticastEvent, I include its header directly.

For the state I want one word per moment: "pressed" when IsPressed is true, "held" when only HasTouch is true, and "idle" otherwise. A row can then list the states after each point of its path next to its events. Two columns of booleans would say the same thing but would be hard to read in a table.

Take the row "slide off and back", with the path (0, 0), (5, 0), (0.5, 0) and a lift at (0.5, 0). Today the test compares the six events A:down, A:up, A:down, A:up, A:click, A:release and then checks that no item is pressed. With the new checks it also expects the states "pressed", "held", "pressed", "idle", and the same six events from the listeners that take the item. If the item lost its touch flag on sliding off but still raised the right events, the present row would pass and the new one would fail at the second state.

At each of these moments the manager has to agree with the item. PressedItem is documented as the item the current touch went down on while that touch lasts, so it should be A whenever A has the touch, and null otherwise. I check that beside the state. The last look comes after the extra frame that the test already runs, so it describes the settled end of the touch and requires nothing new about the frame of the lift itself.

I also add a row that goes over B at (5, 5) and back onto A. The present "over another item" row lifts on B, so it never shows that A takes the press up again after the finger has crossed another item. The expected events match those of "slide off and back", and the absence of any B entry shows that B stays silent throughout.

For the messages, Receiver answers four names, one per event, and writes the name it was called by. The new test compares the journal after each step. Moving off the item at (5, 0) must give "Ok:up" followed by "msg:OnUpOk(Ok)". With today's Receiver nobody answers "OnUpOk", so an item configured that way would leave only "Ok:up" in the journal. The final lift must give up, click and release, each directly followed by its own message. The output for "OnClickOk" keeps its exact text, so the existing message test reads as before.

The same test already covers an item without a target. A target that exists but is switched off is a different case, because the item still refers to it. UIItem documents that messages reach only an active target, so a simulated click has to raise its four events and leave no message behind. This check sits naturally right after the one without a target.

Cancelling is the one way for a touch to end that no gesture here reaches, since the mouse helpers only press, move and lift. I call Press, Exit and Cancel on the item directly, which its interface allows for tests. Cancelled while pressed, the item raises down, up and release. Cancelled after sliding off, it raises the same three events, but the up comes from Exit and Cancel adds only the release. Neither may contain a click, and both must end "idle". This does not show that the manager calls Cancel for a cancelled touch, which would need a real touch event and is a separate question.

The test for an item switched off mid-press only covers a finger that is on the item. I look at the state and the manager immediately after SetEnabled(false), before the lift could clear anything. Then I repeat the case with the finger at (5, 0), where the item is "held" and still expects a release. Switching it off and on again, moving back to (0.5, 0) and lifting must leave just "A:down" and "A:up", because a new press needs a new touch. After DestroyImmediate I likewise check the manager at once instead of only at the end.

All of this stays inside the tests and asks for nothing that the item and the manager do not already document. The existing expectations remain in place with the same values. What I rely on without having confirmed it in the implementation is that down, up and release send their messages after their listeners, as the click does. That is probably so, since a single Raise function takes both event forms and the method name.

@@ -2,7 +2,8 @@
  * Plays mouse gestures on small scenes and checks which events the items raise and which item a
  * screen point hits. The mouse stands in for touch 0, the touch UIManager follows. Items and
  * message receivers write to one journal, so the order of events and messages is compared as a
- * single list. Down, Move and Up take world units, and each pushes one mouse event and runs one
+ * single list. The events that hand over the item go to a second journal, which has to list the
+ * same events. Down, Move and Up take world units, and each pushes one mouse event and runs one
  * frame.
  */
 #include "engine/input/ui_manager.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/input/multicast_event.h"
 #include "engine/input/ui_item.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
@@ -29,12 +31,15 @@
 class Receiver : public Component {
  public:
   explicit Receiver(Journal* j) {
-    RegisterMessage("OnClickOk", [j](const std::any& p) {
-      // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
-      // parameter shows up as "?" in the journal.
-      UIItem* const* item = std::any_cast<UIItem*>(&p);
-      j->push_back(std::string("msg:OnClickOk(") + (item && *item ? (*item)->name() : "?") + ")");
-    });
+    // One name per event, so a message sent for the wrong event shows up in the journal.
+    for (const char* message : {"OnDownOk", "OnUpOk", "OnClickOk", "OnReleaseOk"}) {
+      RegisterMessage(message, [j, message](const std::any& p) {
+        // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
+        // parameter shows up as "?" in the journal.
+        UIItem* const* item = std::any_cast<UIItem*>(&p);
+        j->push_back(std::string("msg:") + message + "(" + (item && *item ? (*item)->name() : "?") + ")");
+      });
+    }
   }
 };
 
@@ -53,6 +58,16 @@
     cam->SetOrthographicSize(10);
     cam->SetDepth(depth);
     return cam;
+  }
+  // Journals one event in both its forms. The plain form is written under the name the item was made
+  // with, the other under the name of the item it hands over, so a wrong item shows. The captures are
+  // by value because the handlers outlive this call.
+  void Record(MulticastEvent<>& plain, MulticastEvent<UIItem*>& withItem, const std::string& name,
+              const std::string& what) {
+    plain.AddListener([this, name, what] { journal.push_back(name + ":" + what); });
+    withItem.AddListener([this, what](UIItem* item) {
+      itemJournal.push_back((item ? item->name() : "?") + ":" + what);
+    });
   }
   // An item of 2 x 2 units at (x, y), journalling its events as "<name>:down" and so on.
   UIItem* Item(const std::string& name, float x, float y, float z = 0) {
@@ -62,11 +77,10 @@
     // is on it and (5, 0) is off.
     go->AddComponent<BoxCollider>(Vector3::zero(), Vector3{2, 2, 1});
     auto* item = go->AddComponent<UIItem>();
-    // The name is captured by value because the handler outlives this call.
-    item->OnDown.AddListener([this, name] { journal.push_back(name + ":down"); });
-    item->OnUp.AddListener([this, name] { journal.push_back(name + ":up"); });
-    item->OnClick.AddListener([this, name] { journal.push_back(name + ":click"); });
-    item->OnRelease.AddListener([this, name] { journal.push_back(name + ":release"); });
+    Record(item->OnDown, item->OnDownUIItem, name, "down");
+    Record(item->OnUp, item->OnUpUIItem, name, "up");
+    Record(item->OnClick, item->OnClickUIItem, name, "click");
+    Record(item->OnRelease, item->OnReleaseUIItem, name, "release");
     return item;
   }
   // The 480 pixels from the centre to the top edge cover the orthographic size of 10, so a unit is
@@ -85,8 +99,16 @@
     Step();
   }
 
+  // "pressed" with the finger on the item, "held" when the touch that began on it has slid off,
+  // "idle" without a touch.
+  static std::string State(const UIItem& item) {
+    if (item.IsPressed()) return "pressed";
+    return item.HasTouch() ? "held" : "idle";
+  }
+
   Camera* camera_ = nullptr;
-  Journal journal;
+  Journal journal;      // plain events and messages
+  Journal itemJournal;  // events that hand over the item
 };
 
 TEST_F(UIManagerTest, ATouchDrivesTheItemItBeganOn) {
@@ -94,30 +116,48 @@
     const char* what;
     std::vector<Vector2> path;  // down at the first point, moves, up at the last
     Journal expected;
+    Journal states;  // of A after each point, the last one a frame after the lift
   };
   const std::vector<Row> rows = {
-      {"tap", {{0, 0}, {0, 0}}, {"A:down", "A:up", "A:click", "A:release"}},
-      {"slide off and lift", {{0, 0}, {5, 0}, {5, 0}}, {"A:down", "A:up", "A:release"}},
-      {"slide off and back", {{0, 0}, {5, 0}, {0.5f, 0}, {0.5f, 0}}, {"A:down", "A:up", "A:down", "A:up", "A:click", "A:release"}},
-      {"over another item", {{0, 0}, {5, 5}, {5, 5}}, {"A:down", "A:up", "A:release"}},
-      {"begun on nothing", {{-5, 0}, {0, 0}, {0, 0}}, {}},
+      {"tap", {{0, 0}, {0, 0}}, {"A:down", "A:up", "A:click", "A:release"}, {"pressed", "idle"}},
+      {"slide off and lift", {{0, 0}, {5, 0}, {5, 0}}, {"A:down", "A:up", "A:release"}, {"pressed", "held", "idle"}},
+      {"slide off and back", {{0, 0}, {5, 0}, {0.5f, 0}, {0.5f, 0}},
+       {"A:down", "A:up", "A:down", "A:up", "A:click", "A:release"}, {"pressed", "held", "pressed", "idle"}},
+      {"over another item", {{0, 0}, {5, 5}, {5, 5}}, {"A:down", "A:up", "A:release"}, {"pressed", "held", "idle"}},
+      {"over another item and back", {{0, 0}, {5, 5}, {0.5f, 0}, {0.5f, 0}},
+       {"A:down", "A:up", "A:down", "A:up", "A:click", "A:release"}, {"pressed", "held", "pressed", "idle"}},
+      {"begun on nothing", {{-5, 0}, {0, 0}, {0, 0}}, {}, {"idle", "idle", "idle"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row starts from a reset engine, so SetUp has to build the screen and the camera again.
     Engine::Reset();
     SetUp();
-    Item("A", 0, 0);
+    UIItem* a = Item("A", 0, 0);
     Item("B", 5, 5);
     journal.clear();
+    itemJournal.clear();
+    Journal states;
+    // The manager names A exactly while A has the touch, on the item or off it.
+    auto look = [&] {
+      states.push_back(State(*a));
+      EXPECT_EQ(UIManager::PressedItem(), a->HasTouch() ? a : nullptr);
+    };
     Down(row.path.front().x, row.path.front().y);
+    look();
     // Visits only the points between the first and the last; a tap has two points and so makes no
     // move.
-    for (size_t i = 1; i + 1 < row.path.size(); ++i) Move(row.path[i].x, row.path[i].y);
+    for (size_t i = 1; i + 1 < row.path.size(); ++i) {
+      Move(row.path[i].x, row.path[i].y);
+      look();
+    }
     Up(row.path.back().x, row.path.back().y);
     // One more frame would expose an event raised late, after the touch has ended.
     Step();
+    look();
     EXPECT_EQ(journal, row.expected);
+    EXPECT_EQ(itemJournal, row.expected);
+    EXPECT_EQ(states, row.states);
     EXPECT_EQ(UIManager::PressedItem(), nullptr);
   }
 }
@@ -140,6 +180,56 @@
   // Presses and releases the item directly, with no touch and no frame in between.
   item->SimulateClick();
   EXPECT_EQ(journal, (Journal{"Ok:down", "Ok:up", "Ok:click", "Ok:release"}));
+
+  // A target that is there but switched off hears nothing either.
+  journal.clear();
+  item->sendMessageTarget = popup;
+  popup->SetActive(false);
+  item->SimulateClick();
+  EXPECT_EQ(journal, (Journal{"Ok:down", "Ok:up", "Ok:click", "Ok:release"}));
+}
+
+TEST_F(UIManagerTest, EachEventSendsItsOwnMessage) {
+  UIItem* item = Item("Ok", 0, 0);
+  GameObject* popup = GameObject::Create("Popup");
+  popup->AddComponent<Receiver>(&journal);
+  item->sendMessageTarget = popup;
+  item->SendMessageOnDownMethodName = "OnDownOk";
+  item->SendMessageOnUpMethodName = "OnUpOk";
+  item->SendMessageOnClickMethodName = "OnClickOk";
+  item->SendMessageOnReleaseMethodName = "OnReleaseOk";
+  Down(0, 0);
+  EXPECT_EQ(journal, (Journal{"Ok:down", "msg:OnDownOk(Ok)"}));
+  // Sliding off and coming back send the same messages as a lift and a new press.
+  journal.clear();
+  Move(5, 0);
+  EXPECT_EQ(journal, (Journal{"Ok:up", "msg:OnUpOk(Ok)"}));
+  journal.clear();
+  Move(0.5f, 0);
+  EXPECT_EQ(journal, (Journal{"Ok:down", "msg:OnDownOk(Ok)"}));
+  journal.clear();
+  Up(0.5f, 0);
+  EXPECT_EQ(journal, (Journal{"Ok:up", "msg:OnUpOk(Ok)", "Ok:click", "msg:OnClickOk(Ok)", "Ok:release",
+                              "msg:OnReleaseOk(Ok)"}));
+}
+
+TEST_F(UIManagerTest, ACancelledTouchEndsWithoutAClick) {
+  UIItem* a = Item("A", 0, 0);
+  // The same list for both: on the item the up comes from Cancel, off it from Exit before that.
+  const Journal expected = {"A:down", "A:up", "A:release"};
+  for (bool slidOff : {false, true}) {
+    SCOPED_TRACE(slidOff ? "slid off" : "on the item");
+    journal.clear();
+    itemJournal.clear();
+    // Drives the item directly, because the mouse cannot cancel a touch.
+    a->Press();
+    if (slidOff) a->Exit();
+    EXPECT_EQ(State(*a), slidOff ? "held" : "pressed");
+    a->Cancel();
+    EXPECT_EQ(State(*a), "idle");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(itemJournal, expected);
+  }
 }
 
 TEST_F(UIManagerTest, TheNearestColliderOfTheDeepestCameraTakesTheTouch) {
@@ -175,16 +265,33 @@
   // OnDisable clears the flags and makes the manager forget the item, so the lift below has
   // nothing to release.
   a->SetEnabled(false);
+  EXPECT_EQ(State(*a), "idle");
+  EXPECT_EQ(UIManager::PressedItem(), nullptr);
   Up(0, 0);
   EXPECT_EQ(journal, (Journal{"A:down"}));
   EXPECT_FALSE(a->IsPressed());
 
+  // Switched off while the finger is held beside it, the item loses the release it was due. Switched
+  // on again, it does not get the old touch back when the finger returns.
+  a->SetEnabled(true);
+  journal.clear();
+  Down(0, 0);
+  Move(5, 0);
+  EXPECT_EQ(State(*a), "held");
+  a->SetEnabled(false);
+  EXPECT_EQ(State(*a), "idle");
+  a->SetEnabled(true);
+  Move(0.5f, 0);
+  Up(0.5f, 0);
+  EXPECT_EQ(journal, (Journal{"A:down", "A:up"}));
+
   a->SetEnabled(true);
   journal.clear();
   Down(0, 0);
   // The destructor makes the manager forget the item. The finger is still down, but without a new
   // Began the later frames press nothing.
   Object::DestroyImmediate(a->gameObject());
+  EXPECT_EQ(UIManager::PressedItem(), nullptr);
   Move(0.5f, 0);
   Up(0.5f, 0);
   EXPECT_EQ(journal, (Journal{"A:down"}));
